When a stored input fails under the replay, we learn its path but not the parameters the target took from it. The `--layout` mismatch message names the kinds of reads, such as `u16 u8 rest`, but no values, so one has to decode the bytes by hand. Please add a `--show` option, given first on the command line and usable with or without `--layout`. It should print to standard error, for each input replayed, the reads noted for the target with their values, and mark those that ran past the end. Inputs that abort or crash the target need this most. Runs without `--show` should print what they print today.

The replay already has half of what this needs. `Input` notes the kind of each read through `kwz_fuzz::read_log()`, and `main` points that log at a local string when a layout is given. The string is matched against the layout's pattern and quoted if it does not fit. It holds only words such as `u16 u8 rest `, however, so it tells me the order of the reads and nothing about the numbers. Without `--layout` the log is not collected at all.

A failing property is worse served. The target aborts, `on_fatal_signal` calls `say_which`, and that prints `while replaying` and the path. To learn which width or offset provoked the failure, I have to open the file in a hex viewer and apply the layout myself, remembering that `u16` and `u24` are low byte first and that reads past the end give zeros.

The values need no new hook in `Input`. The kinds in the log, taken in order, say how many bytes each read consumed, so walking the log over the same bytes recovers each value. I do that walk on a copy of a `kwz_fuzz::Input` and take the bytes with `byte()`. This call already supplies zeros past the end, and unlike `u8()` or `u16()` it does not note anything, so the log does not grow while I am reading it. The alternative of noting values in `Input` itself would change the text that the layout pattern is matched against.

Take a target that reads a `u16`, a `u8` and then the rest, with an input of the bytes 50 00 03 41 42 in hexadecimal. Today a layout mismatch quotes `u16 u8 rest `, and an abort gives only the path. With `--show`, the line is `read u16=80 u8=3 rest=2 bytes`. I print the length of the rest instead of its content, because that part is data, may be long, and may hold bytes that upset a terminal.

A short input is where decoding by hand goes wrong most easily. If the file holds the single byte 50, the same target gets 80, then 0, then an empty rest. The new line says `u16=80 (past the end) u8=0 (past the end) rest=0 bytes`. The mark appears whenever fewer bytes remain than the read wants, so a zero that is stored can be told from one that was made up. A target that takes its bytes without going through `Input` leaves the log empty, and then the line says that it read nothing that `Input` notes.

The output has to appear on the failure path too, which decides where the state lives. `say_which` runs from a signal handler and, in sanitized builds, as the death callback, so it cannot reach locals of `main`. The log, the view of the bytes and the flag therefore go beside `current` in the anonymous namespace. I name the log `noted` because a name `log` at that scope could clash with the C math function. In the handler the heap may be damaged or locked, so the printing function builds no strings of its own. It searches the log in place and writes each piece with `fprintf`, as `say_which` does already.

I keep the bytes in the loop's own `const std::string data` and store only a pointer and a length outside it. Moving the contents into one long-lived string looks simpler, but a short input assigned after a long one could then sit in the old, larger buffer, and AddressSanitizer might miss a read beyond its end. The pointer does go stale between two inputs. I therefore clear `noted` before the next file is read, and with an empty log the printing function touches no bytes.

Everything goes to standard error. The support header has `stdout_to_memory`, which points standard output at a file in memory, and targets probably call it during initialization, so values printed to standard output could vanish. On a normal run the path and the reads appear after the target returns and before the layout check, so a mismatch is preceded by the values that explain it. When the target aborts, it never returns, and `say_which` prints the reads noted up to that point.

Parsing stays as plain as it is now. `--show` is recognised as the first argument and erased, after which `--layout` is looked for as before. The log is attached when either option is in use, while the pattern comparison still depends on `layout_name` alone. The usage text and the comment at the top both need the new option.

A test should pin down the two example inputs above, one with enough bytes and one too short, and an input whose property fails, where the reads must follow the `while replaying` line. It should also run the same inputs without `--show` and find no `read` lines. One assumption remains to be checked in the targets: the values are right only if a target makes its noted reads from a single `Input` that starts at the first byte.

@@ -2,14 +2,15 @@
 // the ordinary compiler, linked with the target's LLVMFuzzerTestOneInput, run
 // by ctest.  A property that fails aborts, as under libFuzzer.
 //
-//   fuzz_replay_<target> [--layout README TARGET] PATH...
+//   fuzz_replay_<target> [--show] [--layout README TARGET] PATH...
 //   fuzz_replay_<target> --skip REASON
 //
 // Each PATH is an input or a directory of them (all its files, in name
 // order); a PATH with no input is an error.  With --layout, each input must
 // also be read in the order of fields that README's section "Input layouts"
-// gives for TARGET.  --skip says REASON and exits 77, which ctest counts as
-// skipped.
+// gives for TARGET.  With --show, the reads noted for each input are printed
+// on stderr with their values, also when the target fails on it.  --skip says
+// REASON and exits 77, which ctest counts as skipped.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -45,10 +46,41 @@
 namespace {
 
 std::string current;  // the input being replayed, to name when it fails
+kwz_fuzz::Input input{nullptr, 0};  // its bytes
+std::string noted;                  // the kinds of the reads made of them so far
+bool show = false;                  // whether to print those reads
+
+// Prints the reads in `noted` with the values they gave, by taking the same
+// bytes off `input` again.  On stderr, since a target may point stdout
+// elsewhere; builds no strings, since it also runs in the signal handler.
+void print_reads() {
+  std::fprintf(stderr, "  read");
+  if (noted.empty()) std::fprintf(stderr, " nothing that Input notes");
+  kwz_fuzz::Input in = input;
+  for (std::size_t at = 0, end; (end = noted.find(' ', at)) != std::string::npos; at = end + 1) {
+    const std::size_t length = end - at;
+    if (noted.compare(at, length, "rest") == 0) {
+      std::fprintf(stderr, " rest=%zu bytes", in.n);
+      in.p += in.n;
+      in.n = 0;
+      continue;
+    }
+    const std::size_t width = noted.compare(at, length, "u8") == 0    ? 1
+                              : noted.compare(at, length, "u16") == 0 ? 2
+                                                                      : 3;
+    const bool ended = in.n < width;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{in.byte()} << (8 * i);
+    std::fprintf(stderr, " %.*s=%lu%s", static_cast<int>(length), noted.data() + at,
+                 static_cast<unsigned long>(value), ended ? " (past the end)" : "");
+  }
+  std::fprintf(stderr, "\n");
+}
 
 void say_which() {
   if (current.empty()) return;
   std::fprintf(stderr, "\nwhile replaying %s\n", current.c_str());
+  if (show) print_reads();
   std::fflush(stderr);
 }
 
@@ -115,6 +147,10 @@
     std::printf("%s\n", args[1].c_str());
     return 77;
   }
+  if (!args.empty() && args[0] == "--show") {
+    show = true;
+    args.erase(args.begin());
+  }
   std::string layout_name, pattern;
   if (args.size() >= 3 && args[0] == "--layout") {
     const std::string readme = read_bytes(args[1]);
@@ -122,7 +158,7 @@
     pattern = pattern_of(readme, fields_of(readme, layout_name));
     args.erase(args.begin(), args.begin() + 3);
   }
-  if (args.empty()) fail("usage: fuzz_replay_<target> [--layout README TARGET] PATH...");
+  if (args.empty()) fail("usage: fuzz_replay_<target> [--show] [--layout README TARGET] PATH...");
 
   std::vector<fs::path> inputs;
   for (const std::string& a : args) {
@@ -145,15 +181,19 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
   const std::regex reads(pattern);
-  std::string log;
-  if (!layout_name.empty()) kwz_fuzz::read_log() = &log;
+  if (show || !layout_name.empty()) kwz_fuzz::read_log() = &noted;
   for (const fs::path& path : inputs) {
     current = path.string();
+    noted.clear();  // first: `input` still points at the bytes of the last one
     const std::string data = read_bytes(path);
-    log.clear();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    if (!layout_name.empty() && !std::regex_match(log, reads))
-      fail(current + ": the target read \"" + log + "\", not the layout of " + layout_name +
+    input = {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+    LLVMFuzzerTestOneInput(input.p, input.n);
+    if (show) {
+      std::fprintf(stderr, "%s\n", current.c_str());
+      print_reads();
+    }
+    if (!layout_name.empty() && !std::regex_match(noted, reads))
+      fail(current + ": the target read \"" + noted + "\", not the layout of " + layout_name +
            " in the README (" + pattern + ")");
   }
   current.clear();
